The pulse group repeats its microsecond-to-second conversion wherever it shows period and width. The lamp's words and the picture's summary each spell out the same pair of readable quantities, and the waveform converts the period once more. A correction to one could easily miss the others. The conversion should be kept together in one place, with the displayed texts and the picture unchanged.

The fields of this group count microseconds, while readableQuantity and Waveform take seconds, so each use has to multiply by secondsPerMicrosecond. At present that factor stands in five expressions: two in the lamp's words, one for pulses.periodSeconds, and two in the summary list. The lamp and the summary build the same pair, period first and width second, both with Unit::Second. They differ only in where the numbers come from. Nothing ties the two pairs together, so a change to the order, the unit or the digits in one can leave the other behind.

I put the pair into a function in the unnamed namespace, readableSettings, which takes both numbers in microseconds and returns the two texts. It deliberately takes numbers and not fields. The lamp has to use acceptedValue(), while the summary uses the periodUs and widthUs that also feed the picture, and a helper that reads the fields itself would blur that difference. A helper for a single value would remove the multiplication, but both callers would still have to repeat the order of the pair.

The waveform is the remaining place that converts, so its construction moves beside the pair as squarePulses. The calling code then handles microseconds only and decides what to show, and the two functions know what the receivers expect. Private member functions would also work, but they would have to be declared in the class, although neither function needs anything from the object. Free functions local to this source file are enough, and the class interface stays as it is.

With a period of 1000 µs and a width of 1 µs, the present lines pass 1e-3 and 1e-6 to readableQuantity, set periodSeconds to 1e-3 and compute a duty of 0.1 %. The new functions evaluate the same expressions on the same operands, so they give the same numbers. With a period of 0 the condition periodUs > 0.0 fails and dutyPercent is 0, before and after, so the division is still avoided. A width of 20 µs in a period of 10 µs gives 200 % today. I keep that too, because bounding it would be a change of behaviour and not a simplification. The external case returns before any of this in the picture's code, and the lamp still takes externalWord() in its own branch.

The order of the words in the lamp stays the same, because appending a QStringList to words adds its elements one after the other. A test should pin down the lamp's words for accepted values of 1000 and 1, and should check that text typed but not yet accepted alters the summary and not the lamp. It should also cover a period of 0, where the picture must still receive a duty of 0. No caller has to change: the panel that owns the group only switches units and enables the settings through functions whose signatures stay as they are.

@@ -36,6 +36,26 @@
 constexpr int microsecondPower = -6;
 /// The units in the order they are cycled, as powers of ten of a microsecond.
 constexpr int unitPowers[] = {0, 3, 6, -3};
+
+/// Period and width, given in microseconds, as readable texts in the order in which they are shown.
+QStringList readableSettings(double periodUs, double widthUs)
+{
+    return {readableQuantity(periodUs * secondsPerMicrosecond, Unit::Second),
+            readableQuantity(widthUs * secondsPerMicrosecond, Unit::Second)};
+}
+
+/// The pulses as the picture takes them, from a period and a width in microseconds.
+Waveform squarePulses(double periodUs, double widthUs)
+{
+    Waveform pulses;
+    pulses.shape = WaveShape::Square;
+    pulses.periodSeconds = periodUs * secondsPerMicrosecond;
+    // Duty as a percentage: period 1000 µs and width 1 µs give 0.1 %; a period not above 0 gives 0
+    // so nothing is divided by zero.
+    pulses.dutyPercent = periodUs > 0.0 ? 100.0 * widthUs / periodUs : 0.0;
+    pulses.high = 1.0;
+    return pulses;
+}
 } // namespace
 
 PulseGroup::PulseGroup(const FieldContext& context, QWidget* selection, QWidget* parent)
@@ -109,8 +129,7 @@
     if (isExternal())
         words << externalWord();
     else
-        words << readableQuantity(period().acceptedValue() * secondsPerMicrosecond, Unit::Second)
-              << readableQuantity(width().acceptedValue() * secondsPerMicrosecond, Unit::Second);
+        words << readableSettings(period().acceptedValue(), width().acceptedValue());
     return words.join(QLatin1Char(' '));
 }
 
@@ -128,17 +147,9 @@
         m_summary->setText(tr("External source"));
         return;
     }
-    Waveform pulses;
-    pulses.shape = WaveShape::Square;
-    pulses.periodSeconds = periodUs * secondsPerMicrosecond;
-    // Duty as a percentage: period 1000 µs and width 1 µs give 0.1 %; a period not above 0 gives 0
-    // so nothing is divided by zero. With low left at 0 and high set to 1, Unit::None makes the
-    // levels read OFF and ON.
-    pulses.dutyPercent = periodUs > 0.0 ? 100.0 * widthUs / periodUs : 0.0;
-    pulses.high = 1.0;
-    m_picture->showWaveform(pulses, Unit::None);
-    QStringList summary = {readableQuantity(periodUs * secondsPerMicrosecond, Unit::Second),
-                           readableQuantity(widthUs * secondsPerMicrosecond, Unit::Second)};
+    // The pulses go from level 0 to level 1, which Unit::None makes read OFF and ON.
+    m_picture->showWaveform(squarePulses(periodUs, widthUs), Unit::None);
+    QStringList summary = readableSettings(periodUs, widthUs);
     // The summary gets only period and width; the heading is the same list with the modulation's
     // name in front.
     m_summary->setText(summaryText(summary));
